In the text walker, `skipWs` reports the end of the text in two ways. It returns null when it is called at the terminating zero, but a pointer to that zero when blanks run up to it. The callers that need more text therefore test for both, and the contract is easy to get wrong. The function also skips blanks in two separate loops, one for UTF-8 and one for other text. It should have a single end-of-text result and a single skipping rule, and callers should need no second test. What the walk measures and notes must stay the same.

`skipWs` is where the walker decides whether anything is left to read, and its answer at the end of the text depends on how it got there. If it is handed a pointer to the terminating zero, it returns null. If it is handed a blank that is followed only by blanks, one of its loops runs to the zero and the function returns a pointer to it. Both results mean that nothing but blanks remained, yet they look different to the caller.

That is why `attribute`, `declaration`, `element` and `walk` test `!p || !*p`, or the equivalent `p && *p`, on a value that has just come from `skipWs`. The second half of the test is necessary today, but nothing near `skipWs` says so. Someone who sees the early null return could reasonably take null for the only end marker and drop that half.

The function also holds the rule for plain blanks twice. The UTF-8 branch steps over three-byte marks and over `remIsSpace` characters, while the other branch steps over `remIsSpace` characters alone. The marks are the only real difference, so one loop is enough if the mark test depends on `utf8`. I move the byte comparison into a small function, `isUtf8Mark`, because the nested condition with its cast hides how simple the loop is. The comparison itself stays as it is, including its order: the second and third bytes are read only after the ones before them have matched, so it cannot read past the zero.

The new loop needs no test of its own for the zero. A zero byte is not 0xEF, and `remIsSpace` is false for it because it is neither a blank nor a line end, so the loop stops there by itself. The final `return *p ? p : nullptr` then covers both the text that was already at its end and the text that ran out after blanks. The only guard left at the top is the one for a null argument, because callers pass on pointers that may already be null.

The opposite convention, always returning a pointer to the zero, would also be uniform. However, `skipWs` would still have to pass a null argument through, so callers would keep both halves of the test. Null as the single answer is what makes the second half redundant. I remove it only where the tested pointer comes straight from `skipWs`. After `readName` in `attribute` the full test stays, since that pointer is a different function's result and probably can rest on the zero when a name is the last thing in the text.

Two inputs show the difference. For a text of two spaces and a newline, `skipWs(base)` in `walk` returns a pointer to offset 3 today, and `*p` ends the loop; with the new code it returns null, and `p` alone ends the loop. No node is identified either way. For a UTF-8 text that starts with EF BB BF, then two spaces and `<a>`, both versions return a pointer to offset 5. When the same bytes are walked with `utf8` false, both stop at offset 0, provided the C locale does not count 0xEF as a blank.

Any other use of `skipWs` has to tolerate null where it used to get a pointer to the zero. Since null is already a possible result today, those uses probably handle it, but each one should be read through to confirm that the two cases lead to the same outcome. The function is internal to the walker, so `remWalkText` and `remWithinParseLimits` keep their signatures, and the XML reader, the fuzz target and the tests that call them need no change.

A test should go through `remWalkText` with texts that end in blanks, in both encodings. A text of blanks alone should give depth 0 and no top-level nodes. `<a ` should give depth 1 and no top-level node, because the start tag never closes. A UTF-8 text with a leading mark should report its first node as beginning after the mark and any blanks.

@@ -56,27 +56,29 @@
     }
 };
 
+// A mark TinyXML skips like a blank in UTF-8: U+FEFF, U+FFFE or U+FFFF.
+bool isUtf8Mark(const char* p)
+{
+    const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
+    return u[0] == 0xEF && ((u[1] == 0xBB && u[2] == 0xBF) ||
+                            (u[1] == 0xBF && (u[2] == 0xBE || u[2] == 0xBF)));
+}
+
+// The first byte from p on that is no blank, or null if the text ends before
+// one; the result never points at the terminating zero.
 const char* TextWalker::skipWs(const char* p) const
 {
-    if (!p || !*p)
-        return nullptr;
-    if (utf8) {
-        while (*p) {
-            const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
-            if (u[0] == 0xEF && ((u[1] == 0xBB && u[2] == 0xBF) ||
-                                 (u[1] == 0xBF && (u[2] == 0xBE || u[2] == 0xBF)))) {
-                p += 3;
-                continue;
-            }
-            if (!remIsSpace(*p))
-                break;
+    if (!p)
+        return nullptr;
+    for (;;) {
+        if (utf8 && isUtf8Mark(p))
+            p += 3;
+        else if (remIsSpace(*p))
             ++p;
-        }
-    } else {
-        while (*p && remIsSpace(*p))
-            ++p;
-    }
-    return p;
+        else
+            break;
+    }
+    return *p ? p : nullptr;
 }
 
 bool TextWalker::equal(const char* p, const char* tag, bool ignoreCase) const
@@ -167,7 +169,7 @@
 const char* TextWalker::attribute(const char* p, size_t* nameLength) const
 {
     p = skipWs(p);
-    if (!p || !*p)
+    if (!p)
         return nullptr;
     const char* name = p;
     p = readName(p);
@@ -179,7 +181,7 @@
     if (!p || *p != '=')
         return nullptr;
     p = skipWs(p + 1);
-    if (!p || !*p)
+    if (!p)
         return nullptr;
     if (*p == '\'')
         return readText(p + 1, "'", false);
@@ -203,7 +205,7 @@
         if (*p == '>')
             return p + 1;
         p = skipWs(p);
-        if (!p || !*p)
+        if (!p)
             break;
         if (equal(p, "version", true) || equal(p, "encoding", true) || equal(p, "standalone", true))
             p = attribute(p);
@@ -297,7 +299,7 @@
         bool empty = false;
         for (;;) {
             p = skipWs(p);
-            if (!p || !*p)
+            if (!p)
                 return nullptr;
             if (*p == '/') {
                 if (p[1] != '>')
@@ -330,7 +332,7 @@
             if (open.empty())
                 return p;
             p = skipWs(p);
-            if (!p || !*p)
+            if (!p)
                 return nullptr;
             if (*p != '<') {
                 p = readText(p, "<", true);   // text up to the next '<'
@@ -360,7 +362,7 @@
 void TextWalker::walk()
 {
     const char* p = skipWs(base);
-    while (p && *p && !tooMuch()) {
+    while (p && !tooMuch()) {
         Kind kind = identify(p);
         if (kind == None)
             break;
